When an advert does not appear, the controller gives no clue why. A failed SDK start is swallowed, load and display errors lose their code and message, and a refused video is always answered with the same word. The debug log can be switched on, but these events print nothing.

With the debug log on, we want a readable line for a failed SDK start, a failed load or display, a scheduled retry, a refused or unaccepted video, and the result a video ended with. Failure lines must not show advert unit ids. With it off, these events stay silent and results stay the same.

The controller discards the information needed to diagnose a missing advert at the places where it has it. In initSDK the catch block takes a std::exception without a name, resets extension_, and its comment says that nothing is reported. In onEvent the event carries errorCode and errorMessage, but a failed load is passed on only as a false success flag, and a failed display only as the word in VideoAdResult::FAILED. Someone looking at a device sees no advert and has no cause to start from.

The play function has the same problem in a different form. It combines three conditions into one test: a video is already playing, the kind is not usable, or the native side has nothing loaded. Each of them gives the same FAILED answer. These conditions call for different remedies, since a missing advert unit is a configuration matter, while an unloaded video may only need more time.

There is already a switch for this purpose. The constructor takes enableDebugLog, and BaseClass holds isEnabledDebugLog. However, the inherited logInfo, logWarning, logError and logDebug all have empty bodies, so calling them would compile and still show nothing. Giving them a body would affect every advert service built on that base, which is more than this problem needs. I therefore use a small file-local function that writes to std::clog when the flag is on. It needs no new declaration in the class.

The function is a variadic template that streams its parts. This lets me pass words, counters and the timer's delay without converting each one to text, and nothing is formatted when the flag is off. Every line starts with the same short prefix, so the lines are easy to filter from other output. The flag is passed in as an argument because a free function cannot read the protected member itself.

The unit ids need care. AppConfig states that they are never logged, so a line must identify an advert by its kind, such as rewarded_video or mrec, and not by e.adUnitID. The error message is free text from the native half, and it could quote the id. I do not want to drop the message, because it is often the most useful part, so I replace each occurrence of the event's own unit id with a fixed mask. The search continues after the inserted mask, which guarantees that it ends even if an id happens to be part of the mask text. An empty id skips the replacement, because an empty search text matches everywhere.

In onEvent I report failures just after the kind and the banner flag are known and before the load branch returns. That one position serves both DID_FAIL_TO_LOAD and DID_FAIL_TO_DISPLAY, and it also covers the MRec, whose load results are otherwise dropped. The existing comment about dropped results has to mention this. A display failure of a video that is no longer playing is logged too, which is useful because it does not produce a result of its own.

Take a rewarded load that fails with the code 204 and the message "No fill". Under the present lines, loadOutcome receives false and both texts are lost. Under the new ones the log holds "[ads] rewarded_video didFailToLoad: code 204, No fill", and loadOutcome still receives false. If the event has no error details, the line says "code none, no message", so the gap is visible as a gap.

The retry line belongs directly after the timer starts, because the attempt number and the delay are both final there. For the fifth failure, 1 << std::min(4, 5) is 16, so the delay is 16000 ms and the line reads "[ads] interstitial_video load retry 5 in 16000 ms" for an interstitial. Today that wait looks the same as an advert that will never be asked for again. Logging after setDelay also means that the line shows what the timer really holds, not a second calculation that could drift from it.

For a refused play I split the combined condition into a chain that picks a reason. The order of the tests must stay the same, since nativeLoaded is reached today only when no video is playing and the kind is usable. When the kind is not usable, I check extension_ and isInitializedSDK_ first. If both hold, only the unit can be missing, because checkReady tests exactly those three things. A request made before the SDK has started therefore still gets FAILED, but the log now says "the SDK is not up".

The show calls also return a bool that play ignores. The comment there says that the native half ends every show it accepts, so a show that was not accepted may never produce an end event, and the game then waits for the time-out. VIDEO_TIMEOUT_MS is 120000, which is two minutes without an explanation. I keep the returned value and log a false one. I do not end the video early on it, because that would change the result the façade receives, and this work should only make the behaviour visible.

In finishedVideoAd I log the kind and the result word once the playing kind has been looked up, before playingVideoAdType_ is cleared and the façade is answered. This gives the natural order in the log, because the callback may immediately ask for another video. It also covers the time-out without a separate line, since the result word is then "timeout".

A test can build the controller with enableDebugLog set to true, swap the buffer of std::clog, and compare the lines. The most valuable cases are a message that contains the unit id, which must come out masked, and a play request before the SDK has started, which must log its reason and still answer "failed" once. Another case should repeat a failure with the flag off and expect no output. The result words and retry delays should be compared as well, because neither may depend on the flag.

@@ -15,10 +15,43 @@
 #include "shell/OSInfo.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 using jp::tarnwick::Max;
 using jp::tarnwick::MaxAdViewPosition;
 using jp::tarnwick::MaxEvent;
+
+namespace {
+
+// Writes one line of diagnostics while the debug log is on. It goes to std::clog, since the log
+// functions of BaseClass print nothing. Advert unit ids and the advertising id must not be passed.
+template <class... Parts>
+void writeDebugLine(bool enabled, const Parts&... parts)
+{
+    if (!enabled)
+        return;
+    std::clog << "[ads] ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// The error fields of a failed event. The message is free text of the native half and may quote
+// the unit id, which is never logged, so each occurrence of it is masked.
+std::string errorText(const MaxEvent& e)
+{
+    const std::string mask = "(unit)";
+    std::string message = e.errorMessage;
+    if (!e.adUnitID.empty()) {
+        // The search goes on after the mask, so it ends even when the mask itself contains the id.
+        for (auto at = message.find(e.adUnitID); at != std::string::npos;
+             at = message.find(e.adUnitID, at + mask.size()))
+            message.replace(at, e.adUnitID.size(), mask);
+    }
+    return "code " + (e.errorCode.empty() ? "none" : e.errorCode) + ", " +
+           (message.empty() ? "no message" : message);
+}
+
+} // namespace
 
 AppLovinMax::AppLovinMax(AdManagerHooks& adManager, bool enableDebugLog, bool sdkVerboseLogging)
     : BaseClass("AppLovinMax", enableDebugLog), adManager_(adManager), sdkVerboseLogging_(sdkVerboseLogging)
@@ -80,8 +113,9 @@
         // Ownership passes only after initialize has returned; if it throws, extension_ stays
         // empty and every checkReady fails.
         extension_ = std::move(ext);
-    } catch (const std::exception&) {
-        // The SDK stays unusable until another id arrives; nothing is reported.
+    } catch (const std::exception& e) {
+        // The SDK stays unusable until another id arrives; only the debug log tells why.
+        writeDebugLine(isEnabledDebugLog, "SDK start failed: ", e.what());
         extension_.reset();
     }
 }
@@ -141,8 +175,14 @@
     }
     VideoKind* k = kindOfUnit(e.adUnitID);
     // Load results of a unit that is neither a video nor the banner, such as the MRec, are
-    // dropped.
+    // dropped, but their failures still reach the debug log.
     bool banner = !k && !adUnitIdBN_.empty() && e.adUnitID == adUnitIdBN_;
+    // Logged before the returns below, which pass a failure on without its code and message.
+    if (isEnabledDebugLog && (e.type == MaxEvent::DID_FAIL_TO_LOAD || e.type == MaxEvent::DID_FAIL_TO_DISPLAY)) {
+        bool mrec = !adUnitIdMR_.empty() && e.adUnitID == adUnitIdMR_;
+        const char* advert = k ? k->adType : banner ? AdType::FOOTER : mrec ? AdType::RECTANGLE : "unknown unit";
+        writeDebugLine(isEnabledDebugLog, advert, " ", e.type, ": ", errorText(e));
+    }
     if (e.type == MaxEvent::DID_LOAD || e.type == MaxEvent::DID_FAIL_TO_LOAD) {
         bool success = e.type == MaxEvent::DID_LOAD;
         if (k)
@@ -213,6 +253,8 @@
     // third 8000 ms. The fifth is capped at 1 << 4 and waits 16000 ms, like the fourth.
     k.retryTimer->setDelay(double(1 << std::min(4, k.retryAttempt)) * 1000);
     k.retryTimer->start();
+    writeDebugLine(isEnabledDebugLog, k.adType, " load retry ", k.retryAttempt, " in ", k.retryTimer->delay(),
+                   " ms");
 }
 
 void AppLovinMax::retryDue(VideoKind& k)
@@ -268,7 +310,16 @@
 {
     // A refused request is answered with FAILED inside this call, and the willPlay hooks are not
     // run, so the caller must be ready for a result before play returns.
-    if (playingVideoAdType_ || !usable(k) || !nativeLoaded(k)) {
+    // The answer is the same word for every reason, so the reason itself goes to the debug log.
+    const char* refusal = nullptr;
+    if (playingVideoAdType_)
+        refusal = "a video is still playing";
+    else if (!usable(k))
+        refusal = extension_ && isInitializedSDK_ ? "no advert unit is set" : "the SDK is not up";
+    else if (!nativeLoaded(k))
+        refusal = "no video is loaded";
+    if (refusal) {
+        writeDebugLine(isEnabledDebugLog, k.adType, " play refused: ", refusal);
         answer(k, VideoAdResult::FAILED);
         return;
     }
@@ -292,10 +343,10 @@
             finishedVideoAd(VideoAdResult::TIMEOUT);
         },
         VIDEO_TIMEOUT_MS, *this);
-    if (k.rewarded)
-        extension_->showRewardedAd();
-    else
-        extension_->showInterstitialAd();
+    bool accepted = k.rewarded ? extension_->showRewardedAd() : extension_->showInterstitialAd();
+    // A show that was not accepted may never report an end; the time-out above then ends it.
+    if (!accepted)
+        writeDebugLine(isEnabledDebugLog, k.adType, " show was not accepted");
 }
 
 void AppLovinMax::endPlayingVideo()
@@ -318,6 +369,7 @@
         videoTimeout_ = 0;
     }
     VideoKind& k = kind(*playingVideoAdType_ == AdType::REWORDED_VIDEO);
+    writeDebugLine(isEnabledDebugLog, k.adType, " ended: ", result);
     // Cleared before the answer, so one play gives one result and the callback may already ask for
     // another video. The load below needs it too, since load refuses a kind that is still playing.
     playingVideoAdType_.reset();
